The fault table of the publish tests picks what each row does by comparing long setup sentences, and the same sentence often has to be repeated word for word in several places. If one copy is misspelled, the build still passes and the row quietly runs an ordinary publish. A row that expects success, such as the one with the linked config.xml, then stays green without testing anything. We want a row's fault to be something the compiler checks, with a fault that has no setup standing out. Rows, expected messages and folder checks must stay as they are.

The fault table carries its instructions as prose. The first column is a QString named setup, and faultTable compares that string with literals to decide what to do: create a FIFO, replace config.xml with a link, take the folder lock, slow the copy down, send a signal. The table has thirteen rows, and ten of their setup sentences are matched somewhere in the function body. Four of those ten are matched twice.

The weakness is that nothing ties a sentence in the data function to the sentence in a comparison. Both are string literals, so the compiler accepts any spelling of either. When they differ, the comparison is simply false and the test falls through to the plain publish, which is the last else branch. No message says that the fault was never set up.

Whether such a slip would be noticed depends on what the row expects. A row that expects a failure message, like the one for the full disk, would probably fail loudly, because an ordinary publish reports success instead. The rows that expect "Publishing succeeded" and a complete new set are the dangerous ones, because an ordinary publish delivers exactly that.

Take the link row as an example. Its setup is "config.xml is a link to a private file", and one comparison removes config.xml and puts a symlink to the private file in its place. Suppose that comparison said "config.xml is a link to a secret file". The symlink would never be made, the publish would write a normal config.xml, the message would be the expected one, and the final check that the private file still holds "root's own" would hold trivially. The row would be green and would prove nothing.

With an enumeration the same slip cannot happen. The row holds Fault::LinkedConfig and the branch asks for Fault::LinkedConfig, so a misspelled enumerator is a compile error. For the correctly spelled row the outcome is the same as today: the symlink is made before the snapshot, and the same message and the same private file are checked afterwards.

The custom size row shows the second form of the problem. Its sentence is compared once to type "800 onload=alert(1)" and "4500000" into the two fields, and again near the end to require "width=8001 height=45000" in index.html. If the first comparison breaks, the second one fails the row. If the second one breaks, the digits-only check is skipped without a word. Using Fault::MarkupInSize in both places closes that hole, and the typed text and the expected markup stay exactly as they are.

I considered keeping the strings and naming them as constants. That would catch misspellings, but it leaves a second gap: a new row with a new constant and no branch would still run as a plain publish. An enumeration lets me put the preparation of the new publish into a switch with no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this target builds with that warning still has to be checked, but even without it the switch shows in one place what each fault prepared there does.

I also considered giving each row a function object that performs its setup. That reads well for one-step faults, but several of them need state that outlives the setup: the lock descriptor, the SlowCopy and the CopyMark all have to live until the publish has ended. Some faults also act at more than one moment, since the cancel row slows the copy first and clicks the button later. Passing all of that through callbacks would hide the sequence that the test body now shows plainly.

Three rows have no comparison today: the clash with orbview.swf, the name of 255 bytes and the control character in the name. Their whole fault is the movieName column. I give them one shared value, Fault::MovieName, rather than three values that would all do nothing. The row names still tell them apart in the test output, so nothing is lost for whoever reads a failure.

Some faults are not prepared in the switch. The folder names that are not UTF-8 have to exist before the earlier publish, the FIFO is made at that point too, in place of the row's ordinary movie file, and the link has to be in place before the snapshot is taken. These keep their own branches, because moving the folder or the link would change what the snapshot compares. In the switch they share one case group with Fault::MovieName and Fault::NoWindowSize, and that group only breaks. The missing window size stays in the setOptions call, where it chooses 0 instead of 4.

The order inside the preparation needs a little care. The options must be written before the custom size is typed, because the typing follows a readOptions and writeOptions round that switches htmlCustomSize on. So setOptions stays ahead of the switch. The lock variable, the SlowCopy and the CopyMark are declared before it too, since the code after the publish releases them. The faults exclude each other, so gathering formerly separate conditions into one switch does not change what any row prepares. The markup case declares a local OptionSet and therefore gets its own braces, otherwise the later labels would jump past its initialisation.

Qt Test has to store the enumeration in a data column. addColumn and QFETCH go through the metatype system, so the type is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The enumeration itself belongs in the unnamed namespace, since nothing outside this test needs it.

The part that runs the publish keeps its if and else chain. Only the SIGTERM and Cancel rows differ there, and every other row takes the plain publish. A switch would need a default label for all the rest, which would give up the very warning I want from the preparation. Comparing enumerators in that chain is enough.

Nothing in the table's expectations moves. Each row keeps its name, its movie name, its message text and its newSet value, and the copy delays of 3000 and 15000 microseconds and the mark at 1 << 20 stay too. The existing thirteen rows are the right test for this work: each must still reach its own fault and pass. While working I can confirm that the link row really depends on its branch by leaving the symlink out for a moment and seeing that the row stays green, which is exactly the silence this work guards against.

@@ -154,7 +154,24 @@
     return 1;
 }
 
+// What goes wrong, or is out of the ordinary, in one row of the fault table.
+enum class Fault {
+    MovieName,     // nothing but the row's own movie name
+    LinkedConfig,  // config.xml is a link to a private file
+    FolderHeld,    // a second publish while the first holds the folder
+    MovieGrows,    // the movie grows during the copy
+    CancelClicked, // Cancel at byte 1 MiB
+    Terminated,    // SIGTERM at byte 1 MiB
+    FifoMovie,     // a FIFO as the movie
+    NamesNotUtf8,  // page and folder names that are not UTF-8
+    DiskFull,      // the disk is full at byte 1 MiB
+    MarkupInSize,  // markup typed into the custom size
+    NoWindowSize,  // no window size is chosen
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault) // a column of the fault table
 
 class PublishTest : public QObject {
     Q_OBJECT
@@ -401,56 +418,55 @@
     // Each row: the setup, what the message box says, and the folder afterwards: the earlier
     // publish's bytes unchanged, or exactly the new complete set, never a stray file.
     void faultTable_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("movieName");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("newSet");
         const QByteArray tour = "tour.flv";
-        QTest::newRow("link") << "config.xml is a link to a private file" << tour
-                              << "Publishing succeeded" << true;
-        QTest::newRow("clash") << "movie named orbview.swf" << QByteArray("orbview.swf")
+        QTest::newRow("link") << Fault::LinkedConfig << tour << "Publishing succeeded" << true;
+        QTest::newRow("clash") << Fault::MovieName << QByteArray("orbview.swf")
                                << "Two files of the publish would be named orbview.swf" << false;
         QTest::newRow("second publish")
-            << "second publish while the first holds the folder" << tour
+            << Fault::FolderHeld << tour
             << "the folder is busy: another publish is writing into it" << false;
-        QTest::newRow("growing") << "movie grows during the copy" << tour
+        QTest::newRow("growing") << Fault::MovieGrows << tour
                                  << "the file changed while it was copied" << false;
-        QTest::newRow("cancel") << "Cancel at byte 1 MiB" << tour
+        QTest::newRow("cancel") << Fault::CancelClicked << tour
                                 << "tour.flv: the copy was cancelled." << false;
-        QTest::newRow("SIGTERM") << "SIGTERM at byte 1 MiB" << tour << "" << false;
-        QTest::newRow("FIFO") << "FIFO as the movie" << QByteArray("pipe.flv")
+        QTest::newRow("SIGTERM") << Fault::Terminated << tour << "" << false;
+        QTest::newRow("FIFO") << Fault::FifoMovie << QByteArray("pipe.flv")
                               << "is a FIFO (named pipe), not a movie file." << false;
-        QTest::newRow("long name") << "movie name of 255 bytes" << QByteArray(251, 'm') + ".flv"
+        // 255 bytes, the longest file name.
+        QTest::newRow("long name") << Fault::MovieName << QByteArray(251, 'm') + ".flv"
                                    << "Publishing succeeded" << true;
-        QTest::newRow("not UTF-8")
-            << "page and folder names that are not UTF-8" << tour << "Publishing succeeded" << true;
+        QTest::newRow("not UTF-8") << Fault::NamesNotUtf8 << tour << "Publishing succeeded" << true;
         QTest::newRow("control character")
-            << "control character in the movie name" << QByteArray("tour\r.flv")
+            << Fault::MovieName << QByteArray("tour\r.flv")
             << "The movie's file name holds control characters" << false;
-        QTest::newRow("disk full")
-            << "disk full at byte 1 MiB" << tour << "tour.flv: No space left on device." << false;
+        QTest::newRow("disk full") << Fault::DiskFull << tour
+                                   << "tour.flv: No space left on device." << false;
         QTest::newRow("custom size")
-            << "markup typed into the custom size" << tour << "Publishing succeeded" << true;
+            << Fault::MarkupInSize << tour << "Publishing succeeded" << true;
         QTest::newRow("no window size")
-            << "no window size" << tour << "No window size is chosen" << false;
+            << Fault::NoWindowSize << tour << "No window size is chosen" << false;
     }
 
     void faultTable() {
-        QFETCH(QString, setup);
+        QFETCH(Fault, fault);
         QFETCH(QByteArray, movieName);
         QFETCH(QString, says);
         QFETCH(bool, newSet);
         const QByteArray root = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
         QByteArray folder = root + "/site";
         QByteArray page = folder + "/index";
-        if (setup == "page and folder names that are not UTF-8") {
+        if (fault == Fault::NamesNotUtf8) {
             folder = root + "/s\xe9te";
             page = folder + "/p\xe1ge";
             QCOMPARE(mkdir(folder.constData(), 0755), 0);
         }
         const QByteArray rowMovie = root + "/" + movieName;
         const QByteArray content(4 << 20, 'n');
-        if (setup == "FIFO as the movie") {
+        if (fault == Fault::FifoMovie) {
             QCOMPARE(mkfifo(rowMovie.constData(), 0600), 0);
         } else {
             const int fd = ::open(rowMovie.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -466,47 +482,60 @@
         QCOMPARE(seam::ShownMessages().back().text, QString("Publishing succeeded"));
         const QByteArray outside = QFile::encodeName(scratch.path() + "/private");
         Write(QFile::decodeName(outside), "root's own");
-        if (setup == "config.xml is a link to a private file") {
+        if (fault == Fault::LinkedConfig) {
             QVERIFY(QFile::remove(QFile::decodeName(folder + "/config.xml")));
             QCOMPARE(symlink(outside.constData(), (folder + "/config.xml").constData()), 0);
         }
         const Snapshot before = Take(folder);
 
         // The new publish: AIR for Android, window size 4.
-        setOptions(3, setup == "no window size" ? 0 : 4, platform::PathText(rowMovie));
-        if (setup == "markup typed into the custom size") {
+        setOptions(3, fault == Fault::NoWindowSize ? 0 : 4, platform::PathText(rowMovie));
+        int lock = -1;
+        // Acting at a byte of the copy, told by the copy shim: the copy goes slowly meanwhile
+        // on the publish's thread, and the window's event loop takes the word.
+        std::optional<SlowCopy> slow;
+        std::optional<CopyMark> mark;
+        // No default: the compiler can then warn of a fault that nothing here sets up.
+        switch (fault) {
+        case Fault::MovieName:
+        case Fault::LinkedConfig:
+        case Fault::FifoMovie:
+        case Fault::NamesNotUtf8:
+        case Fault::NoWindowSize:
+            break; // in place already
+        case Fault::MarkupInSize: {
             OptionSet o = window->readOptions();
             o.htmlCustomSize = true;
             window->writeOptions(o);
             QTest::keyClicks(qobject_cast<QLineEdit*>(window->control(181)), "800 onload=alert(1)");
             QTest::keyClicks(qobject_cast<QLineEdit*>(window->control(182)), "4500000");
-        }
-        int lock = -1;
-        if (setup == "second publish while the first holds the folder") {
+            break;
+        }
+        case Fault::FolderHeld:
             lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QCOMPARE(flock(lock, LOCK_EX), 0);
-        }
-        // Acting at a byte of the copy, told by the copy shim: the copy goes slowly meanwhile
-        // on the publish's thread, and the window's event loop takes the word.
-        std::optional<SlowCopy> slow;
-        std::optional<CopyMark> mark;
-        if (setup == "movie grows during the copy") {
+            break;
+        case Fault::MovieGrows:
             slow.emplace(3000);
             mark.emplace(1 << 20, [&] {
                 const int fd = ::open(rowMovie.constData(), O_WRONLY | O_APPEND);
                 QCOMPARE(::write(fd, content.constData(), 1 << 20), 1 << 20);
                 ::close(fd);
             });
-        } else if (setup == "Cancel at byte 1 MiB") {
+            break;
+        case Fault::CancelClicked:
             slow.emplace(15000);
             mark.emplace(1 << 20);
-        } else if (setup == "SIGTERM at byte 1 MiB") {
+            break;
+        case Fault::Terminated:
             mark.emplace(1 << 20, std::function<void()>(), true); // the child's copy tells
-        }
-        if (setup == "disk full at byte 1 MiB")
+            break;
+        case Fault::DiskFull:
             qputenv("SHIM_FULL_AFTER", "1048576");
-
-        if (setup == "SIGTERM at byte 1 MiB") {
+            break;
+        }
+
+        if (fault == Fault::Terminated) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("SHIM_COPY_DELAY_US", "3000");
@@ -519,7 +548,7 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        } else if (setup == "Cancel at byte 1 MiB") {
+        } else if (fault == Fault::CancelClicked) {
             // The progress dialog's own Cancel button, clicked while the copy runs.
             PublishJob* job = startPublish(PublishMode::Publish, platform::PathText(page));
             QVERIFY(job);
@@ -571,13 +600,13 @@
             QCOMPARE(after.value("old.flv"), QByteArray("the earlier movie"));
             QCOMPARE(after.value("orbview.swf"), Viewer("viewer304"));
             QVERIFY(after.value("config.xml").contains("<movie>" + movieName + "</movie>"));
-            if (setup == "markup typed into the custom size")
+            if (fault == Fault::MarkupInSize)
                 QVERIFY(
                     after.value("index.html").contains("width=8001 height=45000")); // digits only
         }
         QCOMPARE(test::Read(QFile::decodeName(outside)), QByteArray("root's own"));
         ::unlink(rowMovie.constData());
-        if (setup == "page and folder names that are not UTF-8") { // names Qt cannot remove
+        if (fault == Fault::NamesNotUtf8) { // names Qt cannot remove
             for (const QByteArray& name : after.keys())
                 ::unlink((folder + "/" + name).constData());
             ::rmdir(folder.constData());
